The test plug-in's windows record a broadcast value as "null" when it is a number or a boolean, although the plug-in contract defines both kinds. A test therefore cannot tell whether such a value arrived intact or was lost on the way. The "received" record should show the actual number or boolean, and an unknown kind should not look like a null. Integers, texts and nulls stay recorded as they are.

The line that builds `value` in `notifyWindow` distinguishes two kinds only. `QV_VALUE_TEXT` gives the text, `QV_VALUE_INTEGER` gives the integer, and anything else falls through to "null". The contract header defines five kinds, including `QV_VALUE_NUMBER`, carried in `number`, and `QV_VALUE_BOOLEAN`, carried in `integer` as 0 or 1. For these two the record is wrong: an event `X` with the number 2.5 is recorded as "X=null", and so is `X` with the boolean 1. If the program lost the value while reducing its variant to C, the record would be exactly the same, so a test reading "received" could not notice.

I want every kind of the contract named explicitly, so I move the conversion into a small function, `valueText`, with a switch over `parms->kind`. Extending the conditional chain by two more branches would also work, but it would keep a catch-all ending in "null", and that catch-all is the cause of the problem. With the switch, "null" belongs to `QV_VALUE_NULL` alone. A kind outside the contract is recorded by its number, so kind 9 gives "X=kind 9". That value would be a fault in the program, and the record should expose it.

For numbers, the default format of `QString::number` keeps six significant digits, so 1234567.5 would become "1.23457e+06" and a test could miss a loss of precision. I use `QLocale::FloatingPointShortest` instead, which writes the fewest digits that still identify the double: 2.5 gives "X=2.5" and 1234567.5 gives "X=1234567.5". This needs the `QLocale` header, which I include directly instead of relying on another Qt header to bring it in. Booleans read "true" or "false", so `X` with the boolean 1 becomes "X=true" and cannot be mistaken for the integer 1.

The record still holds values and not their kinds. The number 2.0 reads "2", just as the integer 2 does, and the text "2" already reads the same as that integer today. Adding a kind prefix would remove this ambiguity, but it would change the entries for integers and texts, which existing tests probably compare literally. I leave those entries, and the one for null, exactly as they are. The conversion also stays after the `throwOnNotify` check, so a window that throws still records nothing in "received".

What remains to be checked is whether any test expects "null" after broadcasting a number or a boolean. I think that is unlikely, because such an expectation would enshrine the lost value. Tests of the manager can then pin down one broadcast per kind: 2.5, true, false, an integer, a text and an empty value, each with its own entry in "received".

@@ -13,6 +13,7 @@
 #include "quarvel/QuarvelPlugin.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -66,6 +67,28 @@
     return window;
 }
 
+// The value as the property "received" records it: one case for each kind of
+// the contract. Any other kind is recorded by its number, so that it does not
+// pass for a null.
+QString valueText(const QvValue* parms)
+{
+    switch (parms->kind) {
+    case QV_VALUE_NULL:
+        return QStringLiteral("null");
+    case QV_VALUE_INTEGER:
+        return QString::number(parms->integer);
+    case QV_VALUE_NUMBER:
+        // The shortest text that still identifies the number: no digit is lost.
+        return QString::number(parms->number, 'g', QLocale::FloatingPointShortest);
+    case QV_VALUE_TEXT:
+        return QString::fromUtf8(parms->text);
+    case QV_VALUE_BOOLEAN:
+        return parms->integer != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QStringLiteral("kind ") + QString::number(parms->kind);
+    }
+}
+
 void notifyWindow(QvPluginObject*, void* window, const char* action, const QvValue* parms)
 {
     auto* widget = static_cast<QWidget*>(window);
@@ -76,9 +99,7 @@
     qApp->setProperty("pluginOrder", qApp->property("pluginOrder").toStringList() << widget->windowTitle());
     if (widget->property("throwOnNotify").toBool())
         throw std::runtime_error("this window fails");
-    QString value = parms->kind == QV_VALUE_TEXT      ? QString::fromUtf8(parms->text)
-                    : parms->kind == QV_VALUE_INTEGER ? QString::number(parms->integer)
-                                                      : QStringLiteral("null");
+    const QString value = valueText(parms);
     widget->setProperty("received", widget->property("received").toStringList()
                                         << QString::fromUtf8(action) + QLatin1Char('=') + value);
     // A window told "ECHO" sends an event of its own to the program.
